Winning a level replaces the progress file with the wins this run has in memory. If a second copy of the game saved a win after this one loaded its progress, that win is lost, along with any other members stored in the file.

Wins and other members already in the file when a level is won should survive the save, and those wins should count in the current run too. If the file is unparsable at that point, move it aside as loading does. A read that fails partway, at load or save, should be treated like a file that cannot be opened.

The cause is in how recordLevelWon builds what it writes. It creates a fresh object with a single member, won_levels, filled from progress.won_levels, and passes the dump to replaceFileDurably. Nothing looks at what the file holds at that moment. The in-memory set is only as fresh as the last load, and the game assigns progress.file and calls loadProgress right after it, probably once at startup. From then on, each save assumes that nobody else has written to the file.

Two copies of the game show the loss. Both start with no progress file. The first wins "One" and writes a won_levels array holding "One". The second wins "Two", and since its memory knows nothing of "One", the present lines write an array holding just "Two". With the new lines, the second copy reads the file first, its set becomes "One" and "Two", and both names are written.

The other loss needs only one copy. Take a file with won_levels set to ["One"] and an extra member "seen_intro" set to true, and suppose "Two" is won. Today the result has won_levels with both names and no "seen_intro", because the object is built from scratch. If the object read from the file is the starting point and only its won_levels member is assigned, "seen_intro" stays. The layout of won_levels remains the same sorted array, so existing files need no conversion.

The reading code already exists inside loadProgress, including the scope that closes the stream before a bad file is moved on Windows. I don't want a second copy of that in recordLevelWon, so I turn the body into a helper, mergeProgressFile, which adds the file's wins to the set and returns the parsed object. loadProgress keeps its own part: it clears the set, returns when there is no file name, and then merges into the empty set. Calling loadProgress itself from recordLevelWon would be shorter, but it clears the set, which would discard wins that live only in memory, for instance after an earlier save failed.

That same point decides what happens to the clear after a parse error. In loadProgress it is harmless, but in a shared helper it would wipe this run's wins whenever the file turned out to be bad. It is also unnecessary. readWonLevels returns its errors before the loop that inserts names, so a rejected file leaves the set as it was. I drop that clear and state the guarantee in the comment on readWonLevels. Loading a bad file still ends with an empty set, because loadProgress clears before merging.

readWonLevels needs to hand back the whole object as well as the names, so it takes root by reference and parses into it. After an error such as "not a JSON object", root may hold an array or a number, and assigning a won_levels member to that would throw. The helper therefore returns a new empty object on the error path, not root. A file without won_levels remains valid: it adds no names, and its other members are returned to be written back.

An unparsable file met at save time changes outcome. With the text "{oops" in the file, the present code simply replaces it, and whatever could have been rescued by hand is gone. Now the helper moves it to the .bad name with the same log line that loading uses, and the save then writes a good file. If the move fails, the helper logs that and the save still goes ahead, so the bad file is replaced as it is today. I prefer that to refusing to save, because a refusal would keep every later win off the disk too.

Reading before saving also brings a new way to fail. istreambuf_iterator can let an exception escape from the stream buffer: with libstdc++, a path that is really a directory opens and then throws on the first read. A win must not start throwing where it used to report a failed write, so I catch std::ios_base::failure around the assign and return the empty object, just as for a file that does not open. Loading goes through the same lines, so there too such a failure now means no wins instead of an exception.

This is not a lock. If two copies read before either has replaced the file, the later one still wins. That window is the short time between the read and the replacement, whereas today it stretches back to the last load. Closing it would take a platform-specific file lock, which I think is too much for a list of won levels.

Tests should pin down four things. Two Progress values on one path, each recording a different level, should leave both names in the file, and the second value should report the first one's win through isLevelWon. An extra member should survive a win. A bad file that appears after loading should end up under the .bad name while the wins in memory are kept and saved. Finally, recording a win with a directory at the path should return false without throwing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of won level names in memory and mirrors it to one JSON file. loadProgress fills
- * the set from the file, treating a missing or unopenable file as no wins and moving an unparsable
- * one aside. recordLevelWon adds a name and rewrites the whole set each time. isLevelWon consults
- * memory only.
+ * the set from the file, treating a file that is missing or cannot be read as no wins and moving an
+ * unparsable one aside. recordLevelWon adds a name, merges in the wins the file holds by then and
+ * writes them all back beside the file's other members. isLevelWon consults memory only.
  */
 #include "content/progress.h"
 #include "app/log.h"
@@ -16,14 +16,15 @@
 using nlohmann::json;
 
 namespace {
-// The won levels, or an error text when the file is not a progress file.
-std::string readWonLevels(const std::string& text, std::set<std::string>& won) {
+// Parses the text into root and adds its won levels to won. Returns an error text when the text is
+// not a progress file; won is then as it was, and root is not to be used.
+std::string readWonLevels(const std::string& text, json& root, std::set<std::string>& won) {
     try {
-        json root = json::parse(text);
+        root = json::parse(text);
         if (!root.is_object()) return "not a JSON object";
         auto levels = root.find("won_levels");
-        // An object without "won_levels" is a valid file with no wins, so it returns "" and leaves
-        // the set empty.
+        // An object without "won_levels" is a valid file with no wins, so it returns "" and adds
+        // nothing to the set.
         if (levels == root.end()) return "";
         if (!levels->is_array()) return "\"won_levels\" is not an array";
         // Entries that are not strings are skipped rather than failing the file.
@@ -35,6 +36,36 @@
     }
 }
 
+// Adds the wins in the progress file to those in memory. Returns the file's whole object, so that
+// writing it back keeps the members this version does not know; the object is empty when the file
+// gives nothing to keep.
+json mergeProgressFile(Progress& progress) {
+    json root = json::object();
+    std::string text;
+    {
+        // Closed before a bad file is moved aside: Windows will not move an open file.
+        std::ifstream stream(progress.file, std::ios::binary);
+        // A file that cannot be opened, such as one not written yet, or that fails while it is
+        // read adds no wins and is not moved aside.
+        if (!stream) return root;
+        try {
+            text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            return root;
+        }
+    }
+    std::string error = readWonLevels(text, root, progress.won_levels);
+    if (error.empty()) return root;
+    std::string aside = progress.file + ".bad";
+    std::string move_error = moveFileOver(progress.file, aside);
+    if (move_error.empty())
+        logLine("⚠️ Progress file ", progress.file, " is unreadable (", error, "); moved aside to ", aside);
+    else
+        logLine("⚠️ Progress file ", progress.file, " is unreadable (", error, ") and could not be moved aside: ",
+                move_error);
+    return json::object();
+}
+
 }  // namespace
 
 std::string progressFilePath() { return userDataFile("progress.json"); }
@@ -43,25 +74,7 @@
     // Cleared first so that loading never keeps names from an earlier load.
     progress.won_levels.clear();
     if (progress.file.empty()) return;
-    std::string text;
-    {
-        // Closed before a bad file is moved aside: Windows will not move an open file.
-        std::ifstream stream(progress.file, std::ios::binary);
-        // A file that cannot be opened, such as one not written yet, means no wins and is not
-        // moved aside.
-        if (!stream) return;
-        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
-    std::string error = readWonLevels(text, progress.won_levels);
-    if (error.empty()) return;
-    progress.won_levels.clear();
-    std::string aside = progress.file + ".bad";
-    std::string move_error = moveFileOver(progress.file, aside);
-    if (move_error.empty())
-        logLine("⚠️ Progress file ", progress.file, " is unreadable (", error, "); moved aside to ", aside);
-    else
-        logLine("⚠️ Progress file ", progress.file, " is unreadable (", error, ") and could not be moved aside: ",
-                move_error);
+    mergeProgressFile(progress);
 }
 
 bool recordLevelWon(Progress& progress, const std::string& level_name) {
@@ -73,9 +86,12 @@
         logLine("⚠️ Progress not saved: no data folder (", noUserDataFolderReason(kThisPlatform), ")");
         return false;
     }
+    // Read again before it is replaced: another running copy of the game may have added wins since
+    // this one loaded them, and the file's other members are not this version's to drop.
+    json root = mergeProgressFile(progress);
     // nlohmann turns the std::set into a sorted JSON array, so the file lists every win so far,
     // not just this one.
-    json root = {{"won_levels", json(progress.won_levels)}};
+    root["won_levels"] = json(progress.won_levels);
     std::string error = replaceFileDurably(progress.file, root.dump(2) + "\n");
     if (!error.empty()) {
         logLine("⚠️ Progress not saved to ", progress.file, ": ", error);
